orbmat2grid writes its grid functions in place and gives nothing back, so a caller who wants the integral of a density or of a derivative component must walk each full grid again afterwards. That second pass also picks up points of blocks the call did not process, which still hold older values.

Let a caller who asks for an output get the sum of the values just assigned, one number per component and spin channel, with zero for components not requested and an empty array when there is nothing to compute. Calls without an output must behave as they do today.

At present mexFunction casts both nlhs and plhs to void, so the plug-in has no return value at all: a caller who writes an assignment in front of the call gets an output that is never set. The results go only into the caller's grid functions, through scatter_grid_values at the end of process_block. Anyone who wants the integral of such a function has to sum the grid afterwards and multiply by the volume element.

That later sum is not quite the same quantity. The header comment says that G is assigned at the points of processed blocks and that other points keep their values. With an atom filter or with empty atom lists, a sum over the whole grid therefore mixes fresh values with whatever the array held before. At the end of process_block the fresh values sit in result_rows, one row of np values per output, so this is the place where exactly the assigned values can be added up cheaply.

The optional left-hand side is the natural way to ask for this. A further input argument would change the argument list, and giving a flag value a new meaning could change what existing callers get. nlhs is ignored today, so reading it leaves a call with nlhs equal to 0 on its present path: no array is created, no slot list is obtained and the summation loop is skipped. I return the plain sums and not integrals, because the volume element is the caller's to apply and a plain sum has no hidden convention.

The shape needs some thought, because row k of result_rows follows the output order: the value component for every spin, then entries 1 to 3 per spin, then entries 4 to 6 per spin. Handing the sums back in that order would force the caller to know it. I prefer a matrix with FLAG_COUNT rows and one column per spin channel, so the row number matches the position in the component flags. The loop in collect_inputs that fills st->outputs already knows s and t for each k, so it can record a pointer to element s*FLAG_COUNT + t beside the grid pointer. Repeating the group walk in process_block would be a second copy of the order that could drift from the first.

Take two spin channels with only the value component and entry 4 requested. The outputs are then k = 0 and 1 for the values of the two spins, and k = 2 and 3 for entry 4 of each spin. Today the call fills those four grids and returns nothing. With an output requested, it also returns a 7-by-2 matrix whose first and fifth rows are filled and whose other rows stay zero; k = 3 lands at offset 1*7 + 4 = 11, which is row 5 of column 2. If one block gives the row 0.5, 0.25, 0.125 and another gives 1.0, 0.125, the corresponding element becomes 0.875 + 1.125 = 2.0.

Growth of the batch capacity must not count a block twice. evaluate_stage repeats the evaluation internally and returns only when the batch is complete, so the code after it, including the new loop, runs once per call of process_block. A block with np of zero or less adds nothing, because the inner loop does not run.

Two cases never reach the point where the matrix is created. With ns <= 0, collect_inputs returns early, and with no component requested the frame probably returns before collect_inputs at all. In both, st.sums stays null after plugin_frame, and mexFunction then sets an empty 0-by-0 array so that a requested output is always assigned. The slot list is a per-call buffer and is released with the outputs list, while the matrix itself passes to the caller.

A test should compare each element with a direct sum of the grid function on a grid where every block is processed, using a tolerance, since adding block by block can round differently. It should also use a filter that skips some blocks over grids filled beforehand with a nonzero number, and check that those old values stay out of the sums. Finally, it should pin the zero rows, the empty result, and grids that are identical with and without the output.

@@ -10,6 +10,12 @@
 // t = 0: phi_i phi_j; t = 1..3: d_{x,y,z} phi_i phi_j; t = 4..6: phi_i d_{x,y,z} phi_j.
 // Only pairs i <= j enter, once each, with no factor 2.  G is assigned to the grid points of the
 // processed blocks; other points keep their values.
+//
+//   sums = orbmat2grid(...)
+//
+// also returns the sum of the values assigned in this call (no volume element applied): a 7 x ns
+// matrix, element (t + 1, s) for component t of spin channel s, 0 where t is not requested.  It
+// is empty when no component is requested or there is no spin channel.
 #include <stddef.h>
 
 #include "argument_checks.h"
@@ -57,6 +63,9 @@
   const mxArray** densities;  // ns pair-matrix containers
   double** outputs;           // nc*ns grid functions in output order
   double* result_rows;        // nc*ns*F: row k at k*np
+  int want_sums;              // the caller takes the sums of the assigned values
+  mxArray* sums;              // FLAG_COUNT x ns, handed to the caller; null until created
+  double** sum_slots;         // nc*ns elements of sums in output order; null when not wanted
   // per capacity
   double* packed;             // ns*C(C+1)/2: the packed density of spin s at s*norb(norb+1)/2
 };
@@ -79,6 +88,13 @@
   st->densities = static_cast<const mxArray**>(obtain_buffer(ns, sizeof(mxArray*)));
   st->outputs = static_cast<double**>(obtain_buffer((int64_t)st->pc.nc * ns, sizeof(double*)));
   for (int32_t s = 0; s < ns; ++s) st->densities[s] = mxGetCell(densities, (mwIndex)s);
+
+  double* sums = nullptr;
+  if (st->want_sums) {  // created with every element 0
+    st->sums = mxCreateDoubleMatrix((mwSize)FLAG_COUNT, (mwSize)ns, mxREAL);
+    st->sum_slots = static_cast<double**>(obtain_buffer((int64_t)st->pc.nc * ns, sizeof(double*)));
+    sums = mxGetPr(st->sums);
+  }
 
   int32_t k = 0;
   const int groups[3][2] = {{0, 1}, {1, 4}, {4, 7}};  // flag entries [first, end) per group
@@ -88,6 +104,7 @@
       for (int t = groups[g][0]; t < groups[g][1]; ++t) {
         if (!ctx->requested[t]) continue;
         if (!spin_cell) spin_cell = mxGetCell(outputs, (mwIndex)s);
+        if (sums) st->sum_slots[k] = sums + (ptrdiff_t)s * FLAG_COUNT + t;
         st->outputs[k++] = mxGetPr(mxGetCell(spin_cell, (mwIndex)t));
       }
     }
@@ -117,6 +134,7 @@
 void release_point_buffers(call_context* ctx) {
   orbmat2grid_state* st = state_of(ctx);
   mxFree(st->result_rows);
+  if (st->sum_slots) mxFree(st->sum_slots);
   mxFree(st->outputs);
   mxFree(st->densities);
 }
@@ -189,13 +207,23 @@
                         temp, ctx->kernel_work);
 
   scatter_grid_values(rows, st->outputs, np, st->result_rows, ctx->grid_indices);
+
+  // Row k holds exactly the values just assigned to output k.
+  if (st->want_sums)
+    for (int32_t k = 0; k < rows; ++k) {
+      const double* row = st->result_rows + (ptrdiff_t)k * np;
+      double sum = 0.0;
+      for (int32_t p = 0; p < np; ++p) sum += row[p];
+      *st->sum_slots[k] += sum;
+    }
 }
 
 }  // namespace
 
 MEX_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  (void)nlhs;
-  (void)plhs;
   orbmat2grid_state st = {};
+  st.want_sums = nlhs > 0;
   plugin_frame(&settings, &pipeline, &st, nrhs, prhs);
-}
+  // A call with nothing to compute creates no sums: the output is then empty.
+  if (nlhs > 0) plhs[0] = st.sums ? st.sums : mxCreateDoubleMatrix(0, 0, mxREAL);
+}
